A voice has a limited number of effect sends, and at present they can be spent on effects nobody hears. An effect unit that is bypassed or has zero wet gain still takes a send. Active reverbs get the remaining sends in list order, so one far beyond its maximum distance can shut out the one the listener is standing in.

When sends are short, they should go to audible units first, then to the reverbs that are clearly loudest at the listener, and follow as the listener or reverbs move, without flipping between near-equal reverbs. Silent units should come last.

ApplyFilters builds a single vector of slots for each voice and gives sends to the first m_MaxSends entries. Walking up from the voice's group, it pushes every effect unit's slot, then it pushes every active reverb's slot in the order of m_Reverbs. Anything past the limit is simply not heard on that voice. The order of that vector therefore decides what is audible, yet nothing in it depends on whether a slot actually produces sound.

That goes wrong in two ways. Effect units are collected even when bypassed, and the present comment admits that they still take up a send although their slot gain is zero. A unit whose wet gain is 0 behaves the same way. Reverbs are filtered only on m_Active and m_Slot, while their distance gain is computed separately in UpdateReverbGains and never influences who gets a send.

Take two active reverbs, both with a minimum of 10 and a maximum of 50. The listener is 45 away from the first and 12 away from the second, and one send is left for reverbs. Their gains are (50 - 45) / 40 = 0.125 and (50 - 12) / 40 = 0.95. Today the first reverb gets the send because it comes first in m_Reverbs, so the voice feeds the faint reverb and the loud one hears nothing from it. With the new ranking the second reverb moves to the front and takes the send.

The bypass case is simpler. With m_MaxSends at 2, suppose a voice's group holds a bypassed echo and an audible chorus, and one reverb is active. The present vector is echo, chorus, reverb if the echo comes first in m_DSPs, so the reverb is dropped in favour of a slot at zero gain. The new order is chorus, reverb, echo, and both audible effects are connected.

I put silent units last instead of leaving them out. When there are enough sends, a bypassed echo stays connected exactly as it does now and its slot keeps receiving the voice, so ending the bypass does not start from an empty effect. Only when sends are scarce does the silent unit give way. Audible units still come before reverbs, and units of nearer groups still come before those of groups above them, because the walk from v.group upwards is kept.

Active reverbs that are out of range stay in the reverb part of the order, ahead of silent units. Both are inaudible, so it makes no difference to the ear which of them takes a spare send. It does mean that the assignment depends on the reverbs only through which are active, which have slots and how they are ordered. A change in that order is then enough to tell UpdateReverbGains that voices need new sends.

Ranking only inside ApplyFilters would not be sufficient, because the listener can move without any filter or unit changing. UpdateReverbGains already reads m_Listener, and SoundKitDevice.cpp calls it, probably whenever the listener's attributes change; that call path is worth confirming. I therefore rank there, keep the result as the order of m_Reverbs itself, and reassign sends when the order has changed. This needs no extra state. Other code that loops over m_Reverbs probably does not care about its order, but that also has to be checked.

Strict sorting by gain would cause trouble of its own. A listener moving along the middle between two reverbs could swap them on every update, and each swap moves every voice's send. A reverb therefore overtakes another only when it is louder by more than 0.05, or when the other is silent and it is not. If the leader is at distance 30 with the distances above, its gain is 0.5. A rival at 29 has 0.525 and stays behind, while one at 27 has 0.575 and takes over.

A margin like that must not go into a comparator for std::stable_sort, since being almost equal is not transitive and the comparator would break the strict weak ordering that the algorithm requires. RankReverbs instead goes through the places from the front, finds the loudest reverb from that place on, and rotates it in only if it beats the present holder. The result is well defined: each place holds a reverb within the margin of the loudest one at or behind it, and a second pass over the same gains moves nothing.

The distance formula moves into ReverbGain, so ranking and slot gain cannot disagree. Full gain up to the minimum and zero from the maximum on both stay. One detail does change: with an infinite maximum the quotient is infinity over infinity, which is NaN, and today that value goes straight to OpenAL. NaN would also make comparisons in the ranking meaningless, so ReverbGain returns zero for it. An inactive reverb has a gain of zero there too.

After the choice is made, I sort the chosen slots by name before assigning them. Two reverbs that swap ranks while both keep a send then stay on the same send indices, so the reassignment writes the values that are already there. The loop still runs up to the larger of the new count and v.sendsUsed, so sends that are no longer needed are set to the null slot as before.

A reverb that loses its sends keeps its slot gain from the distance formula. It receives no new sound from those voices, but what is already ringing in it can fade out. The reassignment inside UpdateReverbGains covers only voices in use that have a source, and only when m_MaxSends is positive, which matches the condition at the top of ApplyFilters. It leaves direct filters alone, because a reverb's rank has no bearing on them.

In setActive I keep the order of the two calls. On activation, ReapplyAllFilters works with the old ranking first, and UpdateReverbGains then corrects the sends if the reverb deserves a better place. On deactivation the send goes before the gain drops. setBypass and setParameter already reapply everything, so a unit that becomes silent or audible changes its claim at once. The comment on setBypass that promises an effect unit its place in the sends has to be rewritten.

Tests should use the loopback output with more slots than sends. They should pin down that a near reverb is heard even when a distant one was created first, that the sends follow when the listener walks from one to the other, and that a bypassed unit yields its send and is heard again after the bypass ends. A further case should hold two reverbs within 0.05 of each other and check that the leader keeps its send.

@@ -1,5 +1,7 @@
 // Effect units and reverbs on EFX: filter units combine into each voice's
-// direct filter, effect units and reverbs are slots the voices send to.
+// direct filter, effect units and reverbs are slots the voices send to. A
+// voice has only a few sends, so they go to what is heard: audible units
+// first, then the reverbs by their loudness at the listener, silent units last.
 #include "Runtime/Audio/SoundKitInternal.h"
 
 namespace SoundKit::Internal
@@ -45,11 +47,108 @@
     return std::pow(10.0f, millibels / 2000.0f);
 }
 
+// A reverb overtakes an audible one in the ranking only when it is louder by more than this, so a
+// listener halfway between two reverbs does not swap the voices' sends at every step.
+constexpr float kReverbRankMargin = 0.05f;
+
+// The gain of an effect unit's slot. Bypass overrides the wet gain without changing it.
+float EffectGain(const KitDSP& dsp)
+{
+    return dsp.m_Bypass ? 0.0f : dsp.m_WetGain;
+}
+
+// The gain of a reverb's slot by the listener's distance: full up to the minimum, then falling
+// linearly to zero at the maximum. With 10 and 50, a distance of 20 gives
+// (50 - 20) / (50 - 10) = 0.75. If the maximum is not above the minimum, the slope is never
+// reached, so it cannot divide by zero. An inactive reverb has no gain at any distance.
+float ReverbGain(const KitReverb& reverb, const Vector& listener)
+{
+    if (!reverb.m_Active)
+        return 0.0f;
+    const float distance = Length(Sub(listener, reverb.m_Position));
+    if (distance <= reverb.m_MinDistance)
+        return 1.0f;
+    if (!(distance < reverb.m_MaxDistance))
+        return 0.0f;
+    const float gain = (reverb.m_MaxDistance - distance) / (reverb.m_MaxDistance - reverb.m_MinDistance);
+    // An infinite maximum makes this NaN, which counts as silent: the ranking needs gains that
+    // compare.
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// Puts the loudest reverbs first and answers whether any of them moved. The order the reverbs
+// already have is the memory of the last ranking: each place keeps its reverb unless a later one
+// is clearly louder, or is heard while the holder is silent. A margin is not a valid ordering for
+// std::sort, so the places are filled one by one.
+bool RankReverbs(std::vector<KitReverb*>& reverbs, const Vector& listener)
+{
+    const auto quieter = [&](const KitReverb* a, const KitReverb* b) {
+        return ReverbGain(*a, listener) < ReverbGain(*b, listener);
+    };
+    bool moved = false;
+    for (auto place = reverbs.begin(); place != reverbs.end(); ++place)
+    {
+        const auto loudest = std::max_element(place, reverbs.end(), quieter);
+        const float held = ReverbGain(**place, listener);
+        const float best = ReverbGain(**loudest, listener);
+        if (best > held + kReverbRankMargin || (held <= 0.0f && best > 0.0f))
+        {
+            // The reverbs in between move back by one and keep their order.
+            std::rotate(place, loudest, loudest + 1);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The slots that get the voice's sends, at most maxSends of them.
+std::vector<ALuint> ChooseSends(const Voice& v, const std::vector<KitDSP*>& dsps,
+                                const std::vector<KitReverb*>& reverbs, ALCint maxSends)
+{
+    std::vector<ALuint> slots;
+    std::vector<ALuint> silent;
+    // Walking upwards puts the units of the nearest group first. Filter units have no slot.
+    for (const KitChannelGroup* g = v.group; g; g = g->m_Parent)
+        for (const KitDSP* dsp : dsps)
+            if (dsp->m_Group == g && dsp->m_Slot)
+                (EffectGain(*dsp) > 0.0f ? slots : silent).push_back(dsp->m_Slot);
+    // The reverbs come ranked. One out of range may still precede a silent unit: neither is heard,
+    // and the choice then changes with the listener only when the ranking does.
+    for (const KitReverb* reverb : reverbs)
+        if (reverb->m_Active && reverb->m_Slot)
+            slots.push_back(reverb->m_Slot);
+    // Silent units stay connected while there are sends to spare, so they are already fed when
+    // they become audible again.
+    slots.insert(slots.end(), silent.begin(), silent.end());
+    // With three slots and two sends, the first two are kept and the third is not heard on this
+    // voice.
+    if (slots.size() > static_cast<size_t>(maxSends))
+        slots.resize(static_cast<size_t>(maxSends));
+    // In name order, slots that only swapped ranks stay on the sends they have.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+void AssignSends(Voice& v, const std::vector<KitDSP*>& dsps, const std::vector<KitReverb*>& reverbs,
+                 ALCint maxSends)
+{
+    const std::vector<ALuint> slots = ChooseSends(v, dsps, reverbs, maxSends);
+    const auto sends = static_cast<ALint>(slots.size());
+    // Running up to the old count also clears sends no longer needed: going from 3 to 1 sets send
+    // 0 and puts the null slot on sends 1 and 2.
+    for (ALint i = 0; i < std::max(sends, v.sendsUsed); ++i)
+        alSource3i(v.source, AL_AUXILIARY_SEND_FILTER,
+                   i < sends ? static_cast<ALint>(slots[static_cast<size_t>(i)]) : AL_EFFECTSLOT_NULL, i,
+                   AL_FILTER_NULL);
+    v.sendsUsed = sends;
+}
+
 } // namespace
 
 // Both calls are made because the two kinds of unit are silenced differently. A filter has no
 // slot, so only ReapplyAllFilters matters: it recombines the voices' filters without the unit. An
-// effect unit keeps its place in the sends and has its slot gain set to zero.
+// effect unit has its slot gain set to zero, and ReapplyAllFilters then leaves it only the sends
+// that no audible unit or active reverb takes.
 Result KitDSP::setBypass(bool bypass)
 {
     MutexLocker lock(m_System->m_Mutex);
@@ -85,6 +184,8 @@
         m_WetGain = value;
     else
         return kErrInvalidParam;
+    // Reapplying matters for effect units too: a wet gain of zero puts the unit last in line for
+    // the voices' sends, and a higher one brings it back.
     m_System->ApplyEffectSettings(*this);
     m_System->ReapplyAllFilters();
     return kOK;
@@ -124,8 +225,9 @@
     return m_System->ReleaseDSP(this);
 }
 
-// The first call adds the slot to the voices' sends or drops it, the second opens or closes the
-// slot's gain. An inactive reverb therefore has no send and a gain of zero.
+// The first call adds the slot to the voices' sends, if there are enough, or drops it. The second
+// opens or closes the slot's gain and ranks the reverb by it, which can win it a send from a
+// quieter one. An inactive reverb therefore has no send and a gain of zero.
 Result KitReverb::setActive(bool active)
 {
     MutexLocker lock(m_System->m_Mutex);
@@ -144,7 +246,8 @@
     return kOK;
 }
 
-// A null position keeps the stored one, so the distances can be changed alone.
+// A null position keeps the stored one, so the distances can be changed alone. Any of the values
+// can change how loud the reverb is at the listener, and with that its rank for the sends.
 Result KitReverb::set3DAttributes(const Vector* position, float minDistance, float maxDistance)
 {
     MutexLocker lock(m_System->m_Mutex);
@@ -221,34 +324,21 @@
 void KitSystem::ApplyEffectSettings(KitDSP& dsp)
 {
     if (dsp.m_Slot)
-        alAuxiliaryEffectSlotf(dsp.m_Slot, AL_EFFECTSLOT_GAIN, dsp.m_Bypass ? 0.0f : dsp.m_WetGain);
+        alAuxiliaryEffectSlotf(dsp.m_Slot, AL_EFFECTSLOT_GAIN, EffectGain(dsp));
 }
 
 void KitSystem::ApplyFilters(Voice& v)
 {
     if (!v.source || m_MaxSends <= 0)
         return;
-    // The units of the voice's group and of every group above it.
+    // The filter units of the voice's group and of every group above it.
     bool lowPass = false, highPass = false;
     float gain = 1.0f, gainHF = 1.0f, gainLF = 1.0f;
-    std::vector<ALuint> slots;
-    // Walking upwards puts the slots of the nearest group first, which decides who keeps a send
-    // when there are too few.
     for (const KitChannelGroup* g = v.group; g; g = g->m_Parent)
     {
         for (const KitDSP* dsp : m_DSPs)
         {
-            if (dsp->m_Group != g)
-                continue;
-            // Effect units are collected even when bypassed, as their slot gain already silences
-            // them; they still take up a send.
-            if (!dsp->IsFilter())
-            {
-                if (dsp->m_Slot)
-                    slots.push_back(dsp->m_Slot);
-                continue;
-            }
-            if (dsp->m_Bypass)
+            if (dsp->m_Group != g || !dsp->IsFilter() || dsp->m_Bypass)
                 continue;
             gain *= dsp->m_Gain;
             if (dsp->m_Type == kDSPTypeLowPass)
@@ -296,20 +386,8 @@
         // again after each change, even if the filter object is the same.
         alSourcei(v.source, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
     }
-    // The group's own units first; active reverbs take the sends left over.
-    for (const KitReverb* reverb : m_Reverbs)
-        if (reverb->m_Active && reverb->m_Slot)
-            slots.push_back(reverb->m_Slot);
-    // With three slots and m_MaxSends at 2, the first two get sends and the third is not heard on
-    // this voice.
-    const auto sends = static_cast<ALint>(std::min<size_t>(slots.size(), static_cast<size_t>(m_MaxSends)));
-    // Running up to the old count also clears sends no longer needed: going from 3 to 1 sets send
-    // 0 and puts the null slot on sends 1 and 2.
-    for (ALint i = 0; i < std::max(sends, v.sendsUsed); ++i)
-        alSource3i(v.source, AL_AUXILIARY_SEND_FILTER,
-                   i < sends ? static_cast<ALint>(slots[static_cast<size_t>(i)]) : AL_EFFECTSLOT_NULL, i,
-                   AL_FILTER_NULL);
-    v.sendsUsed = sends;
+    // Effect units and reverbs share the voice's sends.
+    AssignSends(v, m_DSPs, m_Reverbs, m_MaxSends);
 }
 
 void KitSystem::ReapplyAllFilters()
@@ -393,27 +471,20 @@
     alGetError();
 }
 
-// Sets each slot's gain by the listener's distance: full up to the minimum, then falling linearly
-// to zero at the maximum. With 10 and 50, a distance of 20 gives (50 - 20) / (50 - 10) = 0.75. If
-// the maximum is not above the minimum, the sloped branch is never reached, so it cannot divide by
-// zero.
+// Ranks the reverbs by their loudness at the listener and sets each slot's gain. The voices' sends
+// are handed out again only when the ranking changed; their direct filters do not depend on it and
+// are left alone. A reverb that loses its sends keeps its gain, so what still rings in it can fade.
 void KitSystem::UpdateReverbGains()
 {
-    for (KitReverb* reverb : m_Reverbs)
-    {
-        if (!reverb->m_Slot)
-            continue;
-        const float dx = m_Listener.position.x - reverb->m_Position.x;
-        const float dy = m_Listener.position.y - reverb->m_Position.y;
-        const float dz = m_Listener.position.z - reverb->m_Position.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float gain = 0.0f;
-        if (distance <= reverb->m_MinDistance)
-            gain = 1.0f;
-        else if (distance < reverb->m_MaxDistance)
-            gain = (reverb->m_MaxDistance - distance) / (reverb->m_MaxDistance - reverb->m_MinDistance);
-        alAuxiliaryEffectSlotf(reverb->m_Slot, AL_EFFECTSLOT_GAIN, reverb->m_Active ? gain : 0.0f);
-    }
+    if (RankReverbs(m_Reverbs, m_Listener.position) && m_MaxSends > 0)
+    {
+        for (Voice& v : m_Voices)
+            if (v.inUse && v.source)
+                AssignSends(v, m_DSPs, m_Reverbs, m_MaxSends);
+    }
+    for (const KitReverb* reverb : m_Reverbs)
+        if (reverb->m_Slot)
+            alAuxiliaryEffectSlotf(reverb->m_Slot, AL_EFFECTSLOT_GAIN, ReverbGain(*reverb, m_Listener.position));
 }
 
 Result KitSystem::createReverb(Reverb** reverb)
